While the krzr45 model is being constructed, the speaker attenuation stays at 0 dB until the PoE class has been read. The channel strips, the class lines and the input switch are therefore all set up with no power limit on the speaker, which a low-class supply may not sustain. Hold the speaker at the lowest class limit during that set-up. The final limit for each PoE class must stay as it is today.

The constructor calls `buildBlocks`, which opens the speaker mute and leaves `_SpkVol` and `_SpkNegVol` at 0 dB. It then builds the output strip, the input strip, the limiter with threshold 0, the three class lines and the switch. Only after that does it pass `speakerLimit(mGetPOEMode())` to `mSetThreshold` and `mSetVoume`. The limit is correct at the end but arrives late: the program has already been downloaded, so the chip is probably passing audio while the strips write their many words. The cause is that an unknown class is treated as "no limit", although `speakerLimit` gives the lowest limit to class 0.

Suppose the supply granted class 2. Today the attenuation is 0 dB through the whole strip and switch set-up, the limiter is created with threshold 0, and both drop to -11 only at the end. With the new order both are -11 before the first strip is built, and the class step keeps them there. For class 5 the present code goes from 0 to -4. The new code holds -11 during set-up and then raises both to -4, so the final values are the same.

I considered reading the class before building the strips, since the GPIO lines do not depend on them. However, the class header describes an order in which the blocks are built and the switch is set before the class is read, and I prefer to keep that. Starting at the lowest limit also fails in the safer direction: if a later write that raises the limit does not reach the chip, the speaker stays at -11 instead of 0. Muting the speaker during set-up would be another option, but it adds a second state to undo before the settings file is applied. The -11 becomes a named constant, so the starting limit and the limit for classes 0 to 3 cannot drift apart.

The limiter has to move up next to the attenuation, because otherwise its threshold would be set only after both strips exist. Its time constant moves with it, so the limiter already runs with `kSpeakerRMSTC` while the starting limit holds. One short step remains: `buildBlocks` itself writes 0 dB to `_SpkNegVol`, and the next statement lowers it. Closing that step would mean changing a helper that other models share, so I leave it. For classes 0 to 3 the later `mSetThreshold` receives the value already stored and returns 1 for unchanged. The constructor ignores that result, so this is harmless.

A test should pin down the final threshold and attenuation for classes 3, 4 and 5, which are -11, -7 and -4. It should also check that the attenuation word for -11 dB is written before the first word of the output strip. The chip receives one more attenuation write than before, so any check that counts writes during construction would have to be looked at.

@@ -22,13 +22,17 @@
 constexpr bool k1701 = true;
 constexpr uint16_t kSpeakerRMSTC = 10000;
 
+// The lowest speaker limit (dB). It also holds while the model is being built, when the class is
+// not known yet.
+constexpr int8_t kLowestSpeakerLimit = -11;
+
 // Speaker limit (limiter threshold and attenuation, dB) by PoE class.
 int8_t speakerLimit(uint8_t poeClass)
 {
 	// Classes 0 to 3 share the lowest limit: class 2 gives -11, class 4 gives -7 and class 5 or
 	// above gives -4.
 	if (poeClass <= 3)
-		return -11;
+		return kLowestSpeakerLimit;
 	if (poeClass == 4)
 		return -7;
 	return -4;
@@ -53,22 +57,27 @@
 	KRZR45::default_download_IC_1();
 	zeltadsp::speaker::buildBlocks({kZR45SpkMute, kZR45LineMute, kZR45LineVol, kZR45SpkVol, kZR45SpkNegVol}, _SpkMute,
 				       _LineMute, _LineVol, _SpkVol, _SpkNegVol);
+	// The speaker blocks start open at 0 dB. Hold the speaker at the lowest limit before anything
+	// else is built; the PoE class read below may raise it.
+	_SpkNegVol->mSetVoume(kLowestSpeakerLimit);
+	_SpkLimiter = std::make_unique<Limiter>(kZR45SpkLimiter, kZR45SpkLimiterSecond, kZR45SpkLimiting,
+						kLowestSpeakerLimit, 12, 50, k1701);
+	_SpkLimiter->mSetRMSTC(kSpeakerRMSTC);
+
 	_Channel = zeltadsp::makeStrip<OutputChannelZR>(kZR45Output);
 	_Channel->mSetName("Output");
 	_Channel->mSetColor("grey");
 	_Input = zeltadsp::makeStrip<InputChannelZR>(kZR45Input, kZR45InputGainChannel);
 	_Input->mSetName("Input");
 	_Input->mSetColor("grey");
-	_SpkLimiter = std::make_unique<Limiter>(kZR45SpkLimiter, kZR45SpkLimiterSecond, kZR45SpkLimiting, 0, 12,
-						50, k1701);
 	_T0 = std::make_unique<GPIOIN>(zeltadsp::powersense::kT0Line);
 	_T1 = std::make_unique<GPIOIN>(zeltadsp::powersense::kT1Line);
 	_T2 = std::make_unique<GPIOIN>(zeltadsp::powersense::kT2Line);
 	_InSw = std::make_unique<Switch>(kZR45InputSwitch, 1, k1701);
 	_InSw->mSetActive(0);
 
-	_SpkLimiter->mSetRMSTC(kSpeakerRMSTC);
-	// One number serves as both limiter threshold and attenuation, so class 4 sets both to -7.
+	// The class keeps the lowest limit set above or raises it. One number serves as both limiter
+	// threshold and attenuation, so class 4 sets both to -7.
 	const int8_t limit = speakerLimit(mGetPOEMode());
 	_SpkLimiter->mSetThreshold(limit);
 	_SpkNegVol->mSetVoume(limit);
